ShellRecorder::Calls tracks line positions by hand and spells out the search for the next line end twice, which makes a small parser hard to check. Simplify how it walks the log, with the same calls returned and an unfinished last line still left out.

Calls converts the whole log to UTF-16 and then cuts it into lines with two indices, start and end. The for header carries most of the work: it searches for L'\n' once in its initialiser and again in its increment, and the increment is correct only because start is moved before the second search. The line is then one more substr with its own index arithmetic. None of this is specific to the log format, which is just a number, a blank and a target on each line.

std::getline over a std::istringstream does the same splitting without indices. I can run it on the raw bytes, because in UTF-8 the bytes for '\n' and ' ' do not occur inside a longer character. Only the target then needs FromUtf8, since std::stoi takes a narrow string as well. A std::wistringstream over the converted text would also work for ordinary targets, but wide streams use a value that fits in a wchar_t as their end marker on Windows, so narrow input is the safer choice. The change needs the sstream header.

The one trap is the last line. std::getline also succeeds for text that has no '\n' after it, but it sets eof when it does so. The loop therefore has to check eof as well, or it would accept a line that the recorder is still writing. With the log "1 abc\n5 de", the present loop finds the line end at index 5, finds no other, and returns one call with showCommand 1 and target L"abc". The new loop reads "1 abc" without reaching eof, then reads "5 de" with eof set and stops, so the result is the same.

A line without a blank is still skipped, and "1 a b\n" still gives the target L"a b", because the split is at the first blank. A number that std::stoi rejects still throws. Tests compare the recorded calls for exact equality, so the order and the targets must not shift. A direct check should pin down the unfinished last line and a target containing a blank.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/StandIn.h"
@@ -77,15 +78,13 @@
     std::vector<ShellCall> calls;
     const auto bytes = ReadWholeFile(log_);
     if (!bytes) return calls;
-    const std::wstring text = FromUtf8(*bytes);
-    size_t start = 0;
-    // Only lines that end in '\n' are taken, so a line the recorder is still writing is not parsed
-    // until it is complete.
-    for (size_t end = text.find(L'\n'); end != std::wstring::npos; start = end + 1, end = text.find(L'\n', start)) {
-        const std::wstring line = text.substr(start, end - start);
-        const size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos) continue;
-        calls.push_back({std::stoi(line.substr(0, blank)), line.substr(blank + 1)});
+    std::istringstream lines(*bytes);
+    // getline sets eof when the last line has no '\n'. The recorder may still be writing that line,
+    // so it is not parsed until it is complete.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        calls.push_back({std::stoi(line.substr(0, blank)), FromUtf8(line.substr(blank + 1))});
     }
     return calls;
 }
